Leaving the received-location map does not fully end locating. Heading updates keep running while the page is hidden, although nothing listens to them. A tap on the locate button is also remembered after the page is left. When the user comes back, the fresh fix pulls the map to their own position, even if they have since dragged it back to the received place. Heading updates should stop when the page disappears and resume when it appears. The fix that follows a return should update the user's position but leave the map's centre alone, unless the locate button is tapped again.

The page has two sources of user data, position and heading, and they do not follow the same life cycle. viewDidLoad starts both, and startLocate stops and restarts both. viewWillAppear, however, starts only location, and viewWillDisappear stops only location. The comment above viewWillDisappear even says that heading updates are not stopped there. Once the page is hidden, the manager's delegate is null, so heading updates reach nobody, yet the manager is still asked to produce them.

The second problem is isUserLocate_. startLocate sets it to true, and the comment in locationManagerDidUpdateLocation states that it is never cleared. That callback stops location updates on the first fix, so while the page stays visible another fix needs another tap, and the stale flag does no harm. viewWillAppear also starts location, though, and its fix goes through the same callback. After one tap, every return to the page therefore recentres the map, although the user did not ask for it. The class's own contract says that the button recentres the map on the next fix, while the page showing again merely starts updates.

A concrete case shows the difference. Suppose the received place is at (31.2, 121.5) and the user is at (31.25, 121.45). The user taps the locate button, the map animates to (31.25, 121.45), and then the user drags it back to (31.2, 121.5). Another page covers this one and goes away again. At present viewWillAppear starts location, the fix arrives with isUserLocate_ still true, and setCenterCoordinate moves the map to (31.25, 121.45). With the flag cleared on leaving, updateLocationData still receives the fix, but the centre stays at (31.2, 121.5).

Heading can be followed the same way, without any tap. Opening the page calls startUpdatingHeading, and leaving it calls only stopUpdatingLocation, so isUpdatingHeading() on the manager still returns true while the page is hidden. Afterwards it returns false once the page has disappeared and true again once the page appears. Coming back also gives the map a current heading, because the restart happens after the delegate has been set again.

I want the two streams to be started and stopped in one place, because the fault comes from two of the four call sites handling only one of them. Two small functions in the anonymous namespace, each taking the kits::LocationManager by reference, are enough: startUserUpdates and stopUserUpdates. Private member functions would need a declaration in the header, and these helpers use no controller state anyway. Calling them from viewDidLoad, viewWillAppear, viewWillDisappear and startLocate keeps the existing order, with location first and heading second.

For the flag, I considered clearing it inside locationManagerDidUpdateLocation right after the recentring. That handles the common case but misses another one: the user taps, leaves before the fix arrives, and returns later. The updates requested by the tap are stopped on leaving, yet the flag would survive and the returning fix would still move the map. Clearing it in viewWillDisappear covers both cases, since the request ends together with the updates that served it. It also keeps isUserLocate() true after a tap for as long as the page stays visible, so a caller that reads it then gets the same answer as today.

The first appearance deserves a check. viewDidLoad starts both streams and viewWillAppear then starts them again. Location already gets this double start today, and heading now gets it too. The manager probably ignores a second start while updates are running. Even if it delivered the heading twice, the callback would only store it and push the same data to the map. I keep the start in viewDidLoad, so a page whose view is loaded before it is shown behaves as it does now.

The route sheet is not affected. It is presented with the custom modal style, which keeps the presenter on screen, so the page gets no disappear call and a pending locate request survives opening the sheet. Stopping location when the first fix has already stopped it is also nothing new, because viewWillDisappear does that today.

Several comments become false and have to change with the code: the one on viewWillAppear that mentions only location, the one on viewWillDisappear about heading, and the one that says isUserLocate_ is never cleared. The comment on startLocate still holds, because stopping before starting remains the way to get a fresh fix.

A test should tap the locate button, let the fix arrive, move the centre elsewhere, and then send the page through disappear and appear. After the next fix, the centre should be unchanged and userLocation() should hold the new position. A second test should leave the page before the fix arrives and expect no recentring on return. Further checks should pin isUpdatingHeading() as false while hidden and true after returning, and confirm that a new tap after the return still recentres the map.

@@ -26,6 +26,20 @@
 constexpr double kZoomLevel = 16.5;
 // Used as both the latitude and the longitude span of the region set around the pin.
 constexpr double kRegionSpan = 0.0045;
+
+// The user's dot on the map is drawn from a position and a heading, so the page always asks for
+// the two together. The first fix ends the position updates by itself; heading goes on until
+// stopUserUpdates.
+void startUserUpdates(kits::LocationManager& manager) {
+    manager.startUpdatingLocation();
+    manager.startUpdatingHeading();
+}
+
+// Also called when the first fix has already ended the position updates.
+void stopUserUpdates(kits::LocationManager& manager) {
+    manager.stopUpdatingLocation();
+    manager.stopUpdatingHeading();
+}
 
 // printf's %f gives six digits after the point, so 31.2 becomes "31.200000".
 std::string sixDecimals(double v) {
@@ -124,8 +138,7 @@
     setTitle("位置");
     view()->setBackgroundColor(gfx::Color::white());
     setupViews();
-    locationManager()->startUpdatingLocation();
-    locationManager()->startUpdatingHeading();
+    startUserUpdates(*locationManager());
     if (auto map = mapView()) {
         map->setShowsUserLocation(true);
         map->setZoomLevel(kZoomLevel);
@@ -207,8 +220,9 @@
     locateButton()->setFrame({m.width() - 14 - 49, m.height() - 14 - 49, 49, 49});
 }
 
-// Undoes viewWillDisappear: the delegates it cleared are set again and location restarts, so
-// coming back to the page brings a fresh fix.
+// Undoes viewWillDisappear: the delegates it cleared are set again and location and heading
+// restart, so coming back to the page brings a fresh fix. That fix moves the user's dot but not
+// the map's centre, as viewWillDisappear has dropped any earlier tap on the locate button.
 void KLMapNavigateController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     auto self = sharedAs<KLMapNavigateController>();
@@ -217,11 +231,11 @@
         map->setDelegate(self);
     }
     locationManager()->setDelegate(self);
-    locationManager()->startUpdatingLocation();
-}
-
-// Clearing both delegates stops callbacks while the page is hidden; heading updates are not
-// stopped here.
+    startUserUpdates(*locationManager());
+}
+
+// Clearing both delegates stops callbacks while the page is hidden, and with nobody listening
+// both location and heading updates stop too.
 void KLMapNavigateController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     if (auto map = mapView()) {
@@ -229,7 +243,10 @@
         map->setDelegate(nullptr);
     }
     locationManager()->setDelegate(nullptr);
-    locationManager()->stopUpdatingLocation();
+    stopUserUpdates(*locationManager());
+    // A tap on the locate button asks for the fix these updates were to bring. It ends with them,
+    // whether the fix came or not, so the one viewWillAppear starts does not recentre the map.
+    isUserLocate_ = false;
 }
 
 std::shared_ptr<kits::AnnotationView> KLMapNavigateController::mapViewViewForAnnotation(
@@ -269,19 +286,18 @@
     auto map = mapView();
     if (!map) return;
     map->updateLocationData(userLocation_);
-    // isUserLocate_ is set only by startLocate and never cleared, so after one tap on the locate
-    // button each later fix animates the map to the user.
+    // isUserLocate_ is set by startLocate and cleared when the page disappears. While the page
+    // stays visible only another tap starts a further fix, so the map is animated to the user
+    // for a tap on the locate button and stays where it is for the fix that a return brings.
     if (isUserLocate_) map->setCenterCoordinate(location->coordinate, true);
 }
 
 // Stopping before starting gives a fresh fix even when updates were already running.
 void KLMapNavigateController::startLocate() {
     isUserLocate_ = true;
-    auto& m = locationManager();
-    m->stopUpdatingLocation();
-    m->stopUpdatingHeading();
-    m->startUpdatingLocation();
-    m->startUpdatingHeading();
+    auto& manager = *locationManager();
+    stopUserUpdates(manager);
+    startUserUpdates(manager);
 }
 
 // The system maps come first without a probe; the others follow in this fixed order, each only if
